prepare_frame_effects pays no attention to a request to give up the frame. Once it starts, it projects and lights the decals, builds the debris, precipitation, water circles and particles, and sorts them, even when nobody wants the frame any more. The inputs already carry the give-up flag and the drawing thread's stop check.

The preparation should look at that request before and after the decals are projected, around each kind of translucent effect, and before the sorting. A frame left this way must have ready false and no triangles of the previous frame. Frames that are not given up, and append_translucent_effects itself, must give the same results as today.

prepare_frame_effects runs from start to finish in one go. It builds the decal geometry, prepares the dynamic lights, lights and fogs the decal vertices, then calls append_translucent_effects and goes on to the sort keys. Its only early exits concern malformed index lists. None of them asks whether the frame is still wanted.

The means to ask already exists. WorldFrameInputs carries a give_up flag that a waiting thread raises, and a stop record for a renderer that draws on the asking thread. frame_given_up reads whichever of the two is set, and returns false when neither is. Models and phases are already meant to be separated by such a look, so the effect preparation is a stretch of work that a stop request cannot shorten.

The cost depends on the scene. Decals are projected onto map polygons, broken polygons are split into pieces, and rain or snow walks a tree around the eye. Each of these builders can append up to the scene vertex limit. A player who leaves a heavy scene probably waits for all of them before the renderer reacts.

The natural place to look is between builders. Passing the request into the builders would mean changing functions that belong to other modules, and those have no parameter for it. A single look at the top of prepare_frame_effects would be simpler, but it would miss a request raised while the work is under way, which is the likely case.

The obstacle is that the four translucent kinds sit inside one function, append_translucent_effects. That function also serves passes that build their own effects, such as a mirror's reflection seen from another eye. If I put the checks there, a pass could receive a shortened list without any sign that it is short, since the function returns void. I prefer to leave its contract alone: it appends every kind, and the pass decides for itself when to stop.

So I split the body into one function per kind, append_debris, append_precipitation, append_water_circles and append_particles, and list them in kEffectBuilders. append_translucent_effects becomes a plain loop over that array, and prepare_frame_effects runs its own loop over the same array with a check before each entry. Calling the four functions by name in both places would also work, but then the two sequences could drift apart.

The order in the array matters and has to remain debris, precipitation, water circles, particles. The kinds share one vertex limit, so an earlier kind takes its room first, and the order of building probably also influences where triangles with equal sort keys end up. The conditions on settings and map data stay with each kind, and the particles are still appended whatever the settings.

The decal stage moves into prepare_decals, which returns false when the frame was given up. It asks once before build_decal_lists and once after it, because the projection is the long step there. The light choice, the light_vertices call and the fog follow in the same sequence as before. After those two looks, preparing the lights and colouring the vertices is a linear pass that I do not interrupt.

Leaving early creates one new hazard. Today translucent_lists is cleared only after the decals are finished. If the function returned during the decal stage with that clearing still further down, the list would keep the previous frame's triangles next to the new eye. I therefore clear both lists at the start, beside ready = false. The clear inside build_decal_lists then finds an empty list, which is harmless.

Take a frame with decals on whose give_up flag goes up while build_decal_lists is running. Under the present lines the decals are lit, all four translucent kinds are appended, and with well-formed indices the function ends with ready true. Under the new lines prepare_decals returns false right after the projection. ready stays false, decal_lists holds the projected decals without fresh colours, and translucent_lists is empty.

Take a second frame with decals off, where the flag goes up during the water circles. Today the particles are still appended and everything is sorted and lit. With the change, the check before append_particles returns. translucent_lists then holds whatever debris, rain and circles were built, and ready is false, so the partial list is not offered as finished.

A false ready has a meaning already, because malformed triangles produce it today. The passes probably fall back to building their own effects in that case, and they look at the same request, so a given-up frame should not repeat the work. That the flag is lowered again before the next preparation still has to be checked in the threaded renderer. If it were not, the frame would probably remain correct and merely lose the shared effects.

The single-thread renderer's stop check will be asked more often. An uninterrupted frame asks seven times with decals on, namely twice in prepare_decals, four times in the loop and once before the sort, and five times with decals off. After the first yes, DrawingThreadStop remembers the answer and does not call the check again. Any test that counts the exact number of calls would need a look, though I think such a test is unlikely.

A test should raise give_up before the call, on a FrameEffects filled by an earlier complete frame, and expect ready false with both lists empty. Another should use a stop check that says yes on a chosen call and confirm that ready is false for each of the first seven calls with decals on. A third should pass a lowered flag and compare lists, colours and order with a run that has no flag at all. Finally, append_translucent_effects called with a raised flag should still append the particles.

@@ -3,8 +3,9 @@
  * prepare_frame_effects clears FrameEffects and rebuilds it. Decals are lit by at most one chosen
  * dynamic light. Debris, precipitation, water circles and particle sprites are appended through
  * collect, their triangles sorted by descending key from the eye, and lit by the world scale
- * alone. Distance fog is added to both when the map's fog is on. ready is true only when the
- * translucent part finishes. reserve_frame_effects sizes the buffers to the scene vertex limit,
+ * alone. Distance fog is added to both when the map's fog is on. A frame that is to be given up
+ * is left between two builders. ready is true only when the translucent part finishes.
+ * reserve_frame_effects sizes the buffers to the scene vertex limit,
  * and frame_effects_fit_after tells whether the translucent vertices fit after another list.
  */
 #include "software/frame_effects.h"
@@ -83,8 +84,14 @@
   swap_red_and_blue(decals.vertices);
 }
 
-void append_translucent_effects(MeshLists& lists, const WorldFrameInputs& inputs, const Vec3& eye) {
-  const Settings& settings = inputs.settings;
+namespace {
+
+// Appends one kind of translucent effect, as far as the settings and the map have it, in the
+// form the passes draw.
+using EffectBuilder = void (*)(MeshLists& lists, const WorldFrameInputs& inputs, const Vec3& eye);
+
+// The flying pieces of broken polygons.
+void append_debris(MeshLists& lists, const WorldFrameInputs& inputs, const Vec3& eye) {
   const SoftwareMapData& map = inputs.map_data;
   const FrameDescription& frame = inputs.frame;
   if (map.map_polygons && map.lit_meshes && map.object_tree) {
@@ -94,8 +101,13 @@
                            vertices, indices);
     });
   }
-
-  if (settings.r_rain_snow_enabled && !map.rain_snow_tree.items.empty()) {
+}
+
+// The map's snow or rain around the eye.
+void append_precipitation(MeshLists& lists, const WorldFrameInputs& inputs, const Vec3& eye) {
+  const SoftwareMapData& map = inputs.map_data;
+  const FrameDescription& frame = inputs.frame;
+  if (inputs.settings.r_rain_snow_enabled && !map.rain_snow_tree.items.empty()) {
     collect(lists, eye, Orient::no, [&](SceneVertexList& vertices, SceneIndexList& indices) {
       // Value 1 emits snow and 2 emits rain; any other value appends nothing.
       if (map.record.precipitation == 1) {
@@ -106,19 +118,40 @@
       }
     });
   }
-
-  if (settings.r_water_circle_decals_enabled && map.map_polygons && map.lit_meshes && map.triangle_tree) {
+}
+
+// The circles that rain drops leave on water.
+void append_water_circles(MeshLists& lists, const WorldFrameInputs& inputs, const Vec3& eye) {
+  const SoftwareMapData& map = inputs.map_data;
+  const FrameDescription& frame = inputs.frame;
+  if (inputs.settings.r_water_circle_decals_enabled && map.map_polygons && map.lit_meshes && map.triangle_tree) {
     collect(lists, eye, Orient::no, [&](SceneVertexList& vertices, SceneIndexList& indices) {
       build_water_circle_geometry(map.water_circle_tree, map.map_objects, map.map_polygons->polygons,
                                   object_mesh_table(*map.lit_meshes), frame.time, *map.triangle_tree,
                                   map.water_circle_textures.words, eye, vertices, indices);
     });
   }
-
-  // Particle sprites are appended whatever the settings.
+}
+
+// Particle sprites are appended whatever the settings.
+void append_particles(MeshLists& lists, const WorldFrameInputs& inputs, const Vec3& eye) {
+  const FrameDescription& frame = inputs.frame;
   collect(lists, eye, Orient::yes, [&](SceneVertexList& vertices, SceneIndexList& indices) {
     append_sprite_quads(frame.particles, vertices, indices);
   });
+}
+
+// Every kind in building order; they share one vertex limit, so an earlier kind takes its room
+// first.
+constexpr EffectBuilder kEffectBuilders[] = {append_debris, append_precipitation, append_water_circles,
+                                             append_particles};
+
+}  // namespace
+
+// Appends every kind even when the frame is to be given up: the caller gets no sign of a
+// shortened list, so looking at the request is left to it.
+void append_translucent_effects(MeshLists& lists, const WorldFrameInputs& inputs, const Vec3& eye) {
+  for (const EffectBuilder append : kEffectBuilders) append(lists, inputs, eye);
 }
 
 void reserve_frame_effects(FrameEffects& effects) {
@@ -129,38 +162,60 @@
   effects.translucent_order.reserve(kSceneVertexLimit);
 }
 
+namespace {
+
+// Builds, lights and fogs the frame's decals. False when the frame is to be given up; the decal
+// colours are then not those of this frame.
+bool prepare_decals(FrameEffects& effects, const WorldFrameInputs& inputs, const LightTransform& world, bool fog) {
+  const FrameDescription& frame = inputs.frame;
+  const Vec3& eye = frame.camera_position;
+  if (frame_given_up(inputs)) return false;
+  build_decal_lists(effects.decal_lists, inputs, eye);
+  // The projection is the long step, so the request is looked at again right after it.
+  if (frame_given_up(inputs)) return false;
+  effects.lights.clear();
+  // The prepared lights are rebuilt only when decals are enabled.
+  for (const DynamicLight& light : frame.dynamic_lights) {
+    effects.lights.push_back(prepare_light(light, inputs.game_params));
+  }
+  std::optional<PreparedLight> light;
+  if (inputs.settings.r_dynamic_lights_enabled) light = choose_decal_light(effects.lights, eye, world);
+  std::span<const PointLight> lights;
+  // At most one light reaches light_vertices; with none chosen the span stays empty.
+  if (light) lights = std::span<const PointLight>(&*light, 1);
+  const SceneVertexList& vertices = effects.decal_lists.vertices;
+  grow_batch_scratch(effects.decal_colours, vertices.size());
+  light_vertices(vertices, effects.decal_colours, world, lights);
+  if (fog) apply_vertex_distance_fog(vertices, effects.decal_colours, eye);
+  return true;
+}
+
+}  // namespace
+
 void prepare_frame_effects(FrameEffects& effects, const WorldFrameInputs& inputs) {
   const Settings& settings = inputs.settings;
   const SoftwareMapData& map = inputs.map_data;
   const FrameDescription& frame = inputs.frame;
   const Vec3& eye = frame.camera_position;
-  // Cleared first, so every early return below leaves ready false.
+  // Cleared first, so every early return below leaves ready false and no triangles of the
+  // previous frame.
   effects.ready = false;
   effects.eye = eye;
+  effects.decal_lists.clear();
+  effects.translucent_lists.clear();
   const LightTransform world = pixel_order_light_transforms(settings, frame).world;
   // The passes fog their vertices from the eye when the map's fog is drawn.
   const bool fog = settings.r_fog_enabled && map.fog_enabled;
 
-  effects.decal_lists.clear();
-  if (settings.r_decals_enabled) {
-    build_decal_lists(effects.decal_lists, inputs, eye);
-    effects.lights.clear();
-    // The prepared lights are rebuilt only when decals are enabled.
-    for (const DynamicLight& light : frame.dynamic_lights) effects.lights.push_back(prepare_light(light, inputs.game_params));
-    std::optional<PreparedLight> light;
-    if (settings.r_dynamic_lights_enabled) light = choose_decal_light(effects.lights, eye, world);
-    std::span<const PointLight> lights;
-    // At most one light reaches light_vertices; with none chosen the span stays empty.
-    if (light) lights = std::span<const PointLight>(&*light, 1);
-    const SceneVertexList& vertices = effects.decal_lists.vertices;
-    grow_batch_scratch(effects.decal_colours, vertices.size());
-    light_vertices(vertices, effects.decal_colours, world, lights);
-    if (fog) apply_vertex_distance_fog(vertices, effects.decal_colours, eye);
-  }
+  if (settings.r_decals_enabled && !prepare_decals(effects, inputs, world, fog)) return;
 
   MeshLists& translucent = effects.translucent_lists;
-  translucent.clear();
-  append_translucent_effects(translucent, inputs, eye);
+  // The kinds of append_translucent_effects, with a look at the give-up request around each.
+  for (const EffectBuilder append : kEffectBuilders) {
+    if (frame_given_up(inputs)) return;
+    append(translucent, inputs, eye);
+  }
+  if (frame_given_up(inputs)) return;
   // Indices that do not form whole triangles stop here with ready false.
   if (translucent.indices.size() % 3 != 0) return;
   if (!triangle_sort_keys(eye, translucent.vertices, translucent.indices, effects.translucent_order)) return;
